When a test of slot choice fails, the output is hard to use. The checks in the slot tests that compare a whole `TSearchScrollBoxReturn` print both sides as raw bytes, so a maintainer has to decode the slot number and the built flag by hand, and learns nothing about the slots that were there to choose from. A failure of such a check should say in plain words which page was looked up, which answer was expected, which one came back, and what each slot held at that moment. What the checks accept must stay exactly as it is.

The slot tests compare the answer of `GetScrollBox` with a `TSearchScrollBoxReturn` through `EXPECT_EQ`. That works as a check, but the text it gives on failure is poor. The struct has an `int Number`, a `bool HaveCreate` and a defaulted equality operator, but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only what it tells the person reading the failure is wrong.

Take the check for page "E" after "A" to "D" have been opened, which expects `{1, false}`. If `GetScrollBox` wrongly answered `{2, false}`, the present check would print two objects of probably eight bytes each, one starting with 01 and the other with 02. The flag sits in the fifth byte, and the bytes after it are padding that may hold anything. With the new check the same failure reads: GetScrollBox for page "E", expected slot 1, page still to be built, got slot 2, page still to be built.

Even a readable pair of answers would leave the main question open, which is why that slot was picked. The choice depends on the state of the slots: whether each one is empty, built or shown, which page it holds, and the stamp of its last use. So the message also carries one line per slot with `IfUse`, `PageName` and `PageCount`. In the "E" example the line for slot 4 shows `IfUse=2` and `PageName="D"`, because D was opened last. A reader can then compare the stamps directly instead of adding print statements and running the test again.

The obvious alternative is a `PrintTo` function for the struct. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `torvan::pages` itself, since lookup does not reach into the unnamed namespace where these tests live. If another test source in the same binary printed the type differently, the program would break the one-definition rule. It would also see only the returned struct, never the `PageState`, so it could not show the slots. Streaming a message after each `EXPECT_EQ` would keep the byte dump and repeat the same text at six checks.

I therefore prefer a small predicate, `Chooses`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the state, the page name and the expected answer, calls `GetScrollBox` once, and compares with the struct's own `==`. Both fields still decide the result, so no check becomes looser than it is today. Because `EXPECT_TRUE` stays in the test body, the reported line is still that of the check that failed and not a line in a shared helper. The wording of an answer and the slot listing go into two helpers of their own, `InWords` and `SlotTable`, which keeps the predicate short.

There are a few details to get right. The braces of the expected value contain a comma, which would normally split a macro argument, but here they stand inside the parentheses of the call to `Chooses`, so the preprocessor leaves them alone and the type no longer has to be spelled out. Names are printed in quotes because one check looks up the empty name; without quotes that message would seem to lack its page. An unused slot likewise shows `PageName=""`. The listing walks `ScrollBoxInfo` with a range loop and its own counter, so it covers the resident slot 0 and avoids indexing the array with a signed number.

The resident slot checks show why the flag deserves words. After "Home" is set in slot 0, the expected answer is `{0, true}`. If the lookup missed it and returned `{1, false}`, the byte dump would differ in two places, and the reader would have to know the layout to see that the second one means the page was not found. The new text says slot 0, page already built there, against slot 1, page still to be built.

I leave checks that compare only `.Number` as they are, such as the one for "b" expecting 4. They compare plain integers, which GoogleTest already prints legibly, and changing them would go beyond the wording of the failures. The comments beside the checks also stay, since what they say about slot 0 and the empty name remains true.

No new test is needed, because the program's behaviour is not in question and the six converted checks expect the same values as before. They should pass just as they do now, and a passing run looks no different. The new text appears only on failure, so the way to check the wording is to put a wrong expected slot into one check temporarily, read the message, and restore the value. No further include is needed either: `std::string` is already in use here, and the assertion types come with the GoogleTest header that `TEST` needs.

@@ -12,13 +12,42 @@
   return r.Number;
 }
 
+// An answer of GetScrollBox in words, for failure messages.
+std::string InWords(const TSearchScrollBoxReturn& r) {
+  return "slot " + std::to_string(r.Number) +
+         (r.HaveCreate ? ", page already built there" : ", page still to be built");
+}
+
+// One line per slot: what GetScrollBox had to choose from.
+std::string SlotTable(const PageState& s) {
+  std::string table;
+  int n = 0;
+  for (const auto& i : s.ScrollBoxInfo) {
+    table += "\n  slot " + std::to_string(n++) + ": IfUse=" + std::to_string(i.IfUse) +
+             " PageName=\"" + i.PageName + "\" PageCount=" + std::to_string(i.PageCount);
+  }
+  return table;
+}
+
+// Whether GetScrollBox gives `want` for the page; a failure tells both answers and the slots.
+::testing::AssertionResult Chooses(const PageState& s, const std::string& name,
+                                   const TSearchScrollBoxReturn& want) {
+  const auto got = GetScrollBox(s, name);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetScrollBox for page \"" << name << "\""
+         << "\n  expected: " << InWords(want)
+         << "\n  got:      " << InWords(got)
+         << "\nslots:" << SlotTable(s);
+}
+
 TEST(Slots, FiveOpeningsReuseTheLeastRecentlyUsedSlot) {
   PageState s;
   EXPECT_EQ(Open(s, "A"), 1);
   EXPECT_EQ(Open(s, "B"), 2);
   EXPECT_EQ(Open(s, "C"), 3);
   EXPECT_EQ(Open(s, "D"), 4);
-  EXPECT_EQ(GetScrollBox(s, "E"), (TSearchScrollBoxReturn{1, false}));
+  EXPECT_TRUE(Chooses(s, "E", {1, false}));
   EXPECT_EQ(Open(s, "E"), 1);
   EXPECT_EQ(GetNowUseScrollBox(s), 1);
   EXPECT_EQ(s.ScrollBoxInfo[4].IfUse, 1);
@@ -27,7 +56,7 @@
 TEST(Slots, ReopeningRefreshesTheStamp) {
   PageState s;
   for (auto n : {"A", "B", "C", "D"}) Open(s, n);
-  EXPECT_EQ(GetScrollBox(s, "A"), (TSearchScrollBoxReturn{1, true}));
+  EXPECT_TRUE(Chooses(s, "A", {1, true}));
   EXPECT_EQ(Open(s, "A"), 1);
   EXPECT_EQ(Open(s, "E"), 2);  // B is now the oldest
   EXPECT_EQ(s.ScrollBoxInfo[1].IfUse, 1);
@@ -49,18 +78,18 @@
 TEST(Slots, ResidentSlotIsFoundButNeverChosen) {
   PageState s;
   SetScrollBox(s, 0, "Home", 1);
-  EXPECT_EQ(GetScrollBox(s, "Home"), (TSearchScrollBoxReturn{0, true}));
+  EXPECT_TRUE(Chooses(s, "Home", {0, true}));
   SetScrollBox(s, 0, "Home", 2);  // no effect on slot 0
   EXPECT_EQ(s.ScrollBoxInfo[0].IfUse, 1);
-  EXPECT_EQ(GetScrollBox(s, "Other"), (TSearchScrollBoxReturn{1, false}));
-  EXPECT_EQ(GetScrollBox(s, ""), (TSearchScrollBoxReturn{1, false}));  // empty name matches nothing
+  EXPECT_TRUE(Chooses(s, "Other", {1, false}));
+  EXPECT_TRUE(Chooses(s, "", {1, false}));  // empty name matches nothing
   EXPECT_EQ(GetNowUseScrollBox(s), 0);
 }
 
 TEST(Slots, NamesCompareExactlyAndFreeSlotsGoFirst) {
   PageState s;
   Open(s, "A");
-  EXPECT_EQ(GetScrollBox(s, "a"), (TSearchScrollBoxReturn{2, false}));
+  EXPECT_TRUE(Chooses(s, "a", {2, false}));
   s.ScrollBoxInfo[2].IfUse = 1;
   s.ScrollBoxInfo[3].IfUse = 1;
   EXPECT_EQ(GetScrollBox(s, "b").Number, 4);
